When no component of the current instrument is selected, the Transmit item reads "Transmit Entire Set", yet choosing it sends only selected rows. With nothing selected it opens the MIDI output and sends nothing. With rows selected in another instrument, the text is wrong and the output port comes from the set's first component, which may not be among those sent. The item should send every component that holds data when nothing is selected. Otherwise it should read "Transmit Selected Components", be greyed when none of them holds data, and use their port. No output should open when there is nothing active to send.

The menu item and the command disagree about what is sent when there is no current entry. `MidiSendEnable` ends by setting the text "Transmit Entire Set" and enabling the item whenever `AtLeastOneDefined()` holds. `MidiSend` goes into its `else` branch in the same situation, and there both the loop that adds up the length and the loop that sends test `customCtl->GetSel(i)`. The menu promises the whole set, but the command only ever considers flagged rows.

The plainest failure is a set in which nothing is flagged. Take three active components with data lengths 100, 200 and 300, all holding data. The item is enabled and reads "Transmit Entire Set". Choosing it calls `MidiOutStartModal` for the first component's port when no other group send is running, leaves `total` at 0, and skips every row in the send loop. The user sees an enabled command that transmits nothing.

The second failure depends on what a missing current entry means. The control's `GetCurSel` gives the first selected entry of the current instrument, or -1. If there is no current entry but some rows are flagged, those rows therefore belong to another instrument. `MidiSend` does send them, which is sensible, but the item still claims to send the entire set.

That same case makes the port choice wrong. The port comes from `customCtl->GetItemData(0)`, whether or not row 0 is part of the send. Suppose row 0 belongs to the current instrument and uses port 1, while the only flagged row belongs to another instrument, uses port 4 and has length 300. Today the modal output opens on port 1 and the total is 300. The group send should run on port 4, because that is where its only component goes.

I want one rule that both the text and the command follow. If any row is flagged, the flagged rows are what the item is about. If none is, the item is about the whole set. A small helper, `AnyFlagged`, answers that question, and `MidiSendEnable` and `MidiSend` both ask it. `IsSelected` already contains exactly that loop after its test of the current entry, so it uses the helper too and gives the same answers as before.

One alternative is to send every component whenever there is no current entry, so that the existing text becomes true in both cases. I reject it because a user who flagged two rows of another instrument would then overwrite data in instruments that were not chosen. Another alternative is to disable the item when nothing is flagged. That contradicts the text the item already carries, and it takes away a send that the menu plainly means to offer.

For the whole set, only components that hold data should go out. A set can contain a component with nothing in it yet, and the enable test speaks of components being defined, so sending empty ones makes no sense. The document's own `GrpSend` is described the same way, as sending every component that holds data. `InGroupSend` carries this condition, and for a selection it simply returns the row's flag, so which flagged rows are considered does not change.

I keep the rows addressed by index and do not gather entry pointers into a vector first. The loop can stop for a message about an inactive component, and a message box probably lets other events run. A stored pointer could then refer to an entry that is gone, whereas the index loop reads the count and the entry again on each pass. The choice between selection and whole set is different: it is made once, before either loop, so that a changed selection cannot turn a send of two rows into a send of everything halfway through.

The port and the total both depend on which components take part, so I work them out in one pass before the output is opened. The pass skips inactive components, counts the others in `active`, takes the port from the first of them that has a synth, and adds up `m_dataLength`. If none has a synth the port is 0, which matches the present fallback. In the first example the new total is 600. If the second component is inactive it is 400, as the existing comment already states for a flagged selection.

The count matters for opening the output. At present `started` depends only on `groupSendActive`, so a group without a single component to send still opens the port. I add the condition that `active` is above 0. A component without a synth still counts, because the send loop passes it on today and I do not want to lose it. A nested group send keeps its behaviour: it finds `groupSendActive` set and leaves the outer output alone.

An inactive component still gets the message that it is not active, and the loop then goes on to the next row. In a whole-set send this applies to an inactive component that holds data. I think that is right, because the user asked for everything and should learn which part did not go. If every component in the group is inactive, the messages appear and no output is opened.

The enable state for a selection has to be narrower than it is now. `AtLeastOneDefined()` looks at the set, so it can enable the item although all flagged rows are empty. For flagged rows I require that at least one of them holds data. I do not also require it to be active, because a greyed item would hide the message that tells the user how to make the component active. With nothing flagged, the text "Transmit Entire Set" and the `AtLeastOneDefined()` test stay as they are.

The branch for a current entry needs no change. It names the one component it sends, and `MidiSend` passes exactly that entry to `sendOne`, so the text and the action already agree. The group send also continues to open a single port in modal form. Whether a set spread over several ports would gain from more than that depends on `MidiOutStartModal` and is a separate question.

A test should use a list whose current row is -1. With no flags and one empty component among three, it should find two sends and a total that leaves out the empty one. With only a later row flagged, it should check that the port is that row's port, that nothing else is sent, and that the item reads "Transmit Selected Components". Clearing that row's data should grey the item. A last case with only inactive components should show that the modal output is never started.

@@ -48,6 +48,25 @@
 bool MidiOutOpen() { return OUTNUMPORTS(nullptr) > 0; }
 bool MidiInAndOutOpen() { return INNUMPORTS(nullptr) > 0 && MidiOutOpen(); }
 
+// Whether any row of the list is flagged as selected, whatever instrument it belongs to.
+bool AnyFlagged(GrpListControl* list)
+{
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+        if (list->GetSel(i))
+            return true;
+    return false;
+}
+
+// Whether a send without a current entry covers this row: with wholeSet every component that
+// holds data, otherwise the flagged rows.
+bool InGroupSend(GrpListControl* list, int index, bool wholeSet)
+{
+    if (!wholeSet)
+        return list->GetSel(index);
+    const VTDataList* entry = list->GetItemData(index);
+    return entry != nullptr && HasData(entry->m_pDataFile);
+}
+
 // An item's text for a component: format takes its data name, then its instrument name, or
 // with instrumentFirst the two the other way round.
 std::string ComponentText(const DataFile* file, const char* format, bool instrumentFirst)
@@ -88,12 +107,7 @@
 {
     // Two conditions have to hold: a valid current row, and at least one row flagged as selected.
     // Flagged rows without a current row still give false.
-    if (GetDataList() == nullptr)
-        return false;
-    for (int i = 0; i < customCtl->GetCount(); ++i)
-        if (customCtl->GetSel(i))
-            return true;
-    return false;
+    return GetDataList() != nullptr && AnyFlagged(customCtl);
 }
 
 // This looks at the current row only and counts nothing, so it also holds while several rows are
@@ -397,8 +411,20 @@
                    !IsRom(entry->m_pDataFile));
         return;
     }
-    // Reached without a current entry; the item then speaks for the set and depends on some
-    // component being defined.
+    // Reached without a current entry. Flagged rows then belong to another instrument, and they
+    // are what MidiSend sends, so the item speaks for them and needs one that holds data. An
+    // inactive one does not grey the item, because MidiSend tells the user how to activate it.
+    if (AnyFlagged(customCtl)) {
+        bool holdsData = false;
+        for (int i = 0; i < customCtl->GetCount(); ++i)
+            if (customCtl->GetSel(i) && HasData(customCtl->GetItemData(i)->m_pDataFile))
+                holdsData = true;
+        ui->SetText("Transmit Selected Components");
+        ui->Enable(holdsData);
+        return;
+    }
+    // With nothing flagged the item speaks for the set and depends on some component being
+    // defined.
     ui->SetText("Transmit Entire Set");
     ui->Enable(AtLeastOneDefined());
 }
@@ -829,28 +855,44 @@
     if (selected != nullptr) {
         sendOne(selected);
     } else {
-        // IsDataList has already shown that item 0 exists. The port of the first component's synth
-        // is used to open and close the whole group send, with 0 if it has no synth.
-        const Synth* first = GetSynth(customCtl->GetItemData(0)->m_pDataFile);
+        // The flagged rows are sent, or the whole set when none is flagged, as the menu item says.
+        // This is settled once, so a selection that changes during the send cannot turn one kind
+        // into the other.
+        const bool wholeSet = !AnyFlagged(customCtl);
+        // Looks through the group before sending: how many components will go out, their data
+        // length for the status window and the first synth among them. Inactive components do not
+        // count: with lengths 100, 200 and 300 and the second one inactive, the total is 400.
+        int active = 0;
+        unsigned total = 0;
+        const Synth* first = nullptr;
+        for (int i = 0; i < customCtl->GetCount(); ++i) {
+            if (!InGroupSend(customCtl, i, wholeSet))
+                continue;
+            DataFile* component = customCtl->GetItemData(i)->m_pDataFile;
+            if (IsInactive(component))
+                continue;
+            ++active;
+            if (const Synth* synth = GetSynth(component)) {
+                if (first == nullptr)
+                    first = synth;
+                total += synth->m_dataLength;
+            }
+        }
+        // The port of that first synth is used to open and close the whole group send, with 0 if
+        // no component to be sent has a synth.
         const int port = first != nullptr ? first->m_portOut : 0;
         // Only the call that found groupSendActive at 0 opens the modal output, and only that call
         // closes it. A group send begun inside another one therefore leaves the outer one running.
-        const bool started = doc->groupSendActive == 0;
+        // Without a component to send, no output is opened at all.
+        const bool started = active > 0 && doc->groupSendActive == 0;
         if (started) {
             MidiOutStartModal(port);
             doc->groupSendActive = 1;
         }
-        // Adds up the data length for the status window before sending. Only flagged, active
-        // components with a synth count: with lengths 100, 200 and 300 and the second one
-        // inactive, the total is 400.
-        unsigned total = 0;
-        for (int i = 0; i < customCtl->GetCount(); ++i)
-            if (customCtl->GetSel(i))
-                if (const Synth* synth = GetSynth(customCtl->GetItemData(i)->m_pDataFile);
-                    synth != nullptr && !IsInactive(customCtl->GetItemData(i)->m_pDataFile))
-                    total += synth->m_dataLength;
+        // The rows are read again on each pass and not kept from above, since the message below
+        // can let the list change.
         for (int i = 0; i < customCtl->GetCount(); ++i) {
-            if (!customCtl->GetSel(i))
+            if (!InGroupSend(customCtl, i, wholeSet))
                 continue;
             VTDataList* entry = customCtl->GetItemData(i);
             // An inactive component is skipped with a message and the loop goes on, so one of them
